The game options tests look closely at what the screen shows and when DONE raises its message, but they barely check what DONE stores. A tapped colour, skill, doubling choice or switch could be lost, or written to the wrong option, and the tests would still pass.

Please cover this. For each setting, a tap should change the screen but leave the stored options alone until DONE. DONE should then store that change without disturbing the other settings, and reopening should show it. Also cover several changes made together, DONE with its message, and colour, help mode and joystick in an online game.

The screen under test works on a private copy of the game options. It loads that copy when it is shown, and DONE writes it back. That contract has two halves: what the player sees while tapping, and what is in `K7Options` afterwards. The tests around the places I want to change deal almost entirely with the first half.

The warning test shows the gap best. At the end of each case it checks whether a message box appeared and that `GetResult()` is 1, and then it stops. A result of 1 says that the screen ended the way DONE ends it. It says nothing about whether the options now hold the tapped value. The test that switches from SINGLE to MATCH also stops early: it ends with a snapshot of the points, so the choice is only ever seen on the screen.

Take the colour case with a device game running. RED is tapped, DONE is tapped, no box appears and the result is 1. If the write-back dropped the colour, every one of those checks would still hold. With the new lines the same case also requires `GetUserColorRed() != 0` to equal `c.control == G::IDC_RED`, which is true here, so a lost colour fails the case.

The likeliest mistake in code like this is a crossed or forgotten field. There are seven on/off settings plus the match length, and all of them are copied in and copied out. If help mode were saved into the joystick option, a test that looks only at the tapped control would miss it. I therefore want each check to compare the whole set of settings, so that a stray write shows up as well as a missing one.

For that I add two views of the same data to the fixture. `Stored()` reads the settings from the options, and `Shown()` reads them from the boxes and radio buttons, with the length taken from `GetPoints()`. Both return a map from a setting's name to an integer. I prefer a map to a struct because googletest can compare and print it directly. A failure then names the setting that differs, and no comparison operator has to be written. A plain vector would work too, but its failure output would be a row of anonymous zeros and ones.

The getters return whatever byte is stored, and the options record describes computer strength as 0 for beginner and anything else for advanced. `Stored()` therefore reduces every choice to 0 or 1 by comparing it with zero. The length stays a real number. This way the tests do not insist on a particular non-zero value, which is not part of the contract.

The main test is a table with fourteen cases, one for each direction of the seven on/off settings. Each case starts from `StoreAllOff()`, which stores a single game, a length of 5 and zero for everything else, and then puts only its own setting at the starting value. Starting from known values matters because the defaults of a fresh installation are not the subject here, and a tap on a radio button that is already selected changes nothing.

Each case then checks four moments. After opening, `Shown()` must equal what is stored. After the tap, `Shown()` must have changed while `Stored()` has not. After DONE, `Stored()` must hold the change. After a second opening, `Shown()` must still hold it. For the match case this means that the screen goes from match 0 to match 1 on the tap while the options still say 0, and the options say 1 only after DONE. The length is 5 in both maps throughout.

Checking the options between the tap and DONE is worth the extra line. If a handler wrote straight into the options, the final state would look correct and the private copy would be pointless. Only a look at the options before DONE can tell the two designs apart.

Doubling and auto roll need some care, because the two are linked: doubling disables the auto roll control. In the table, auto roll is tapped only while doubling is off, and doubling is tapped only while auto roll is off. In this way no case depends on what a disabled but ticked auto roll should store, which is a separate question that I do not want to settle by accident.

One tap per case cannot show that changes survive each other, so a second test taps MATCH, plus, DOUBLE, ADVANCED, the RED caption, help mode and joystick before a single DONE. It first checks that the options are still untouched, and then that they equal what the screen showed. For the length I expect more than 5 and the same number in both places, rather than exactly 6. How many steps one tap on a repeating arrow makes is not what this test is about.

The two existing tests then get endings that match their subject. The SINGLE and MATCH test confirms that match play is still 0 in the options after the tap, and after DONE that it is on with the length at 7. The warning test checks the colour, the match choice and, for the plus case, the length. These checks run in the cases with the message and in those without it, because the message only tells the player when the change takes effect and must not stand in for saving it.

In an online game the settings of play are disabled, while colour, help mode and joystick stay usable. The online test already confirms that those controls are enabled, but an enabled control whose value never reaches the options would be of little use. I reopen the screen from the all-off state with the online game still set, tap RED, help mode and joystick, and expect 1 for each of them after DONE. I make no claim there about how the disabled settings are written back, since that deserves its own decision.

All of this stays inside the test file. The helpers use the public getters and setters of `K7Options`, the fixture's own `Checked()` and `GetPoints()`, and the only new includes are standard headers. The existing checks keep their place and their meaning, because the new ones come after them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it should mention what DONE stores as well.

@@ -1,4 +1,5 @@
-// Tests of the game options: the limits of the points, what each control shows and enables, DONE's message, keys.
+// Tests of the game options: the limits of the points, what each control shows and enables, what DONE stores,
+// DONE's message, keys.
 #include "app/wnd_options_game.h"
 
 #include "app/k7_screen_test.h"
@@ -7,7 +8,9 @@
 #include "engine/game.h"
 #include "framework/app_text.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,41 @@
     return static_cast<AppRadioButton*>(C(id))->IsChecked();
   }
   std::u16string Points() { return static_cast<AppText*>(C(G::IDC_POINTS))->GetText(); }
+
+  // The settings the screen edits, by name: 0 or 1 for a choice or switch, the length for "points".
+  // Stored() reads them from the options and Shown() from the open screen, so the two compare.
+  using Settings = std::map<std::string, int>;
+  Settings Stored() {
+    return {{"match", Options().GetMatchPlay() != 0},
+            {"points", Options().GetMatchLength()},
+            {"double", Options().GetCubeOn() != 0},
+            {"advanced", Options().GetComputerStrength() != 0},
+            {"red", Options().GetUserColorRed() != 0},
+            {"autoRoll", Options().GetAutoRoll() != 0},
+            {"helpMode", Options().GetHelpMode() != 0},
+            {"joystick", Options().GetJoystickCursor() != 0}};
+  }
+  Settings Shown() {
+    return {{"match", Checked(G::IDC_MATCH)},
+            {"points", m_screen->GetPoints()},
+            {"double", Checked(G::IDC_DOUBLE)},
+            {"advanced", Checked(G::IDC_ADVANCED)},
+            {"red", Checked(G::IDC_RED)},
+            {"autoRoll", Checked(G::IDC_AUTO_ROLL)},
+            {"helpMode", Checked(G::IDC_HELP_MODE)},
+            {"joystick", Checked(G::IDC_JOYSTICK)}};
+  }
+  // Stores a single game with every choice and switch at 0; the length of 5 leaves room both ways.
+  void StoreAllOff() {
+    Options().SetMatchPlay(0);
+    Options().SetMatchLength(5);
+    Options().SetCubeOn(0);
+    Options().SetComputerStrength(0);
+    Options().SetUserColorRed(0);
+    Options().SetAutoRoll(0);
+    Options().SetHelpMode(0);
+    Options().SetJoystickCursor(0);
+  }
 
   std::unique_ptr<G> m_screen;
 };
@@ -111,6 +149,10 @@
   EXPECT_EQ(Points(), u"7");
   EXPECT_TRUE(Cues().empty());  // SINGLE and MATCH play no click
   Snapshot("game_options");
+  EXPECT_EQ(Options().GetMatchPlay(), 0);  // the options wait for DONE
+  Tap(C(G::IDC_DONE));
+  EXPECT_NE(Options().GetMatchPlay(), 0);
+  EXPECT_EQ(Options().GetMatchLength(), 7);
 }
 
 // Doubling disables auto roll but leaves its tick as it was, so switching doubling off again
@@ -155,6 +197,66 @@
   EXPECT_TRUE(Checked(G::IDC_ADVANCED) && !Checked(G::IDC_BEGINNER));
   EXPECT_TRUE(Checked(G::IDC_RED) && !Checked(G::IDC_WHITE));
   EXPECT_EQ(Count(K7SoundCue::Click), 2);
+}
+
+// Each on/off setting is tapped in both directions from a state where the others are 0. Whole sets
+// are compared, so a value written to the wrong option fails as well as one that is lost.
+TEST_F(WndOptionsGameTest, DoneStoresTheTappedSettingAndNoOther) {
+  struct Case {
+    const char* setting;
+    void (K7Options::*set)(int);
+    int from;
+    int control;
+  } cases[] = {
+      {"match", &K7Options::SetMatchPlay, 0, G::IDC_MATCH},
+      {"match", &K7Options::SetMatchPlay, 1, G::IDC_SINGLE},
+      {"double", &K7Options::SetCubeOn, 0, G::IDC_DOUBLE},
+      {"double", &K7Options::SetCubeOn, 1, G::IDC_DOUBLE},
+      {"advanced", &K7Options::SetComputerStrength, 0, G::IDC_ADVANCED},
+      {"advanced", &K7Options::SetComputerStrength, 1, G::IDC_BEGINNER},
+      {"red", &K7Options::SetUserColorRed, 0, G::IDC_RED},
+      {"red", &K7Options::SetUserColorRed, 1, G::IDC_WHITE},
+      {"autoRoll", &K7Options::SetAutoRoll, 0, G::IDC_AUTO_ROLL},
+      {"autoRoll", &K7Options::SetAutoRoll, 1, G::IDC_AUTO_ROLL},
+      {"helpMode", &K7Options::SetHelpMode, 0, G::IDC_HELP_MODE},
+      {"helpMode", &K7Options::SetHelpMode, 1, G::IDC_HELP_MODE},
+      {"joystick", &K7Options::SetJoystickCursor, 0, G::IDC_JOYSTICK},
+      {"joystick", &K7Options::SetJoystickCursor, 1, G::IDC_JOYSTICK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + (c.from != 0 ? " off" : " on"));
+    StoreAllOff();
+    (Options().*c.set)(c.from);
+    const Settings before = Stored();
+    Settings after = before;
+    after[c.setting] = 1 - c.from;
+    Open();
+    EXPECT_EQ(Shown(), before);
+    Tap(C(c.control));
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Stored(), before);  // the screen edits its own copy until DONE
+    Tap(C(G::IDC_DONE));
+    EXPECT_EQ(Stored(), after);
+    Open();
+    EXPECT_EQ(Shown(), after);
+  }
+}
+
+// Auto roll is left alone here, because DOUBLE disables it.
+TEST_F(WndOptionsGameTest, DoneStoresSeveralChangesTogether) {
+  StoreAllOff();
+  const Settings before = Stored();
+  Open();
+  for (int id : {G::IDC_MATCH, G::IDC_POINTS_UP, G::IDC_DOUBLE, G::IDC_ADVANCED, G::IDC_RED_CAPTION, G::IDC_HELP_MODE,
+                 G::IDC_JOYSTICK})
+    Tap(C(id));
+  const Settings shown = Shown();
+  for (const char* setting : {"match", "double", "advanced", "red", "helpMode", "joystick"})
+    EXPECT_EQ(shown.at(setting), 1) << setting;
+  EXPECT_GT(shown.at("points"), 5);
+  EXPECT_EQ(Stored(), before);
+  Tap(C(G::IDC_DONE));
+  EXPECT_EQ(Stored(), shown);
 }
 
 // The message needs both a device game and a change to a setting of play. Colour and help mode do
@@ -194,6 +296,13 @@
       EXPECT_TRUE(boxTexts.empty());
     }
     EXPECT_EQ(m_screen->GetResult(), 1);
+    // The message only informs: colour, match and length are stored with it and without it.
+    EXPECT_EQ(Options().GetUserColorRed() != 0, c.control == G::IDC_RED);
+    EXPECT_EQ(Options().GetMatchPlay() != 0, c.control == G::IDC_MATCH || c.control == G::IDC_POINTS_UP);
+    if (c.control == G::IDC_POINTS_UP) {
+      EXPECT_GT(Options().GetMatchLength(), 5);
+      EXPECT_EQ(Options().GetMatchLength(), m_screen->GetPoints());
+    }
   }
 }
 
@@ -210,6 +319,13 @@
   EXPECT_FALSE(C(G::IDC_POINTS)->IsVisible());
   // The key row starts at 9 instead of 6, past the rows whose settings are fixed online.
   EXPECT_EQ(m_screen->GetKeyRow(), 9);
+  // What stays enabled online is also stored by DONE.
+  StoreAllOff();
+  Open();
+  for (int id : {G::IDC_RED, G::IDC_HELP_MODE, G::IDC_JOYSTICK}) Tap(C(id));
+  Tap(C(G::IDC_DONE));
+  const Settings stored = Stored();
+  for (const char* setting : {"red", "helpMode", "joystick"}) EXPECT_EQ(stored.at(setting), 1) << setting;
 }
 
 // The walk wraps at both ends. Offline it covers rows 6 to 10: from 6, five steps down give 7, 8,
